The benchmark of a thousand small archives covers LZH only and has nothing to compare against, so its milliseconds do not say how much of a batch is conversion and how much is just creating a thousand files. Cab batches are not measured. Please measure the batch for both formats, verified and unverified, beside plain copies of the files those conversions write, and report archives and bytes per second. A finished round should not leave its output on disk. The single small archive also needs an unverified measurement for both formats. Existing benchmark names should stay.

`BM_ThousandArchives` hard-codes one case. It copies `samples/hello.lzh` a thousand times into a scratch folder, builds each command line with `Format::Lzh` and calls `f.unlha`. Its only parameter is `verify`, so a Cab batch cannot even be registered, although `BM_Convert` already takes a `Format` and picks between `f.unlha` and `f.cab32`.

The second gap is the missing reference. For single archives the file measures a plain copy beside a conversion, and the comment on `ConvertedOnce` gives the rule: the copy moves what a conversion writes, so both move the same bytes. The batch has no such partner. Creating and renaming a thousand small files probably costs a good deal in itself, so a batch time alone cannot be attributed to the conversion.

The batch also sets neither items nor bytes processed, so it prints only a time per round. I want it to report archives per second and bytes per second. The bytes should be those of the files written, because `BM_Convert` already counts its throughput that way.

The disk is the third point. The present loop increments `round` and writes each round into a new folder, which it clears only before use. With the five registered iterations, `verified` leaves `thousand-verified1` to `thousand-verified5` behind, five thousand files in all, and `unverified` leaves as many. Going from two batch benchmarks to six would triple that. It would also leave more unwritten data for the kernel to flush while later rounds are being timed.

I put the timing loop in one place, a template `RunBatch`, which takes the source files, the output folder and a step to run per file. The alternative is to copy the loop into a second benchmark for the plain copies. The comparison is only fair if both sides pause, clear and count in exactly the same way, and two copies of that loop would sooner or later drift apart. The step returns false when it fails, and `RunBatch` then returns at once, as the present loop does after `SkipWithError`.

`RunBatch` clears and creates the output folder while the timer is paused, and times only the thousand steps. It then pauses again to add up the file sizes and delete the folder. The timer has to be resumed before the loop body ends, because the library expects it to be running when it finishes the measurement. The round number in the folder name has no purpose any more, since each round starts in an empty folder and removes it afterwards.

The bytes are summed over the expected output paths and not by walking the folder. This has a useful side effect: if a conversion returned 0 without writing its file, `fs::file_size` would throw and the benchmark would not report a good rate. `BM_Convert` already behaves like that for its single file.

The name of an output file is now needed in several places, so I move the expression `archive.stem().string() + ".EXE"` into `ConvertedPath` and the choice of library function into `Converter`. `ConvertInto` does one unmeasured conversion and throws the report on failure. `ConvertedOnce` becomes a caller of it and keeps its folder, its command line and its result. `ConvertedPath` also works for the copies, because the stem of `a7.EXE` is the same as that of `a7.lzh`.

For the plain copies I convert each of the thousand archives once into a reference folder and copy those files. Copying one converted file a thousand times would be simpler, but then the copy would read a single source while the conversion opens a thousand. With separate sources, both sides open a thousand inputs and create a thousand outputs. The preparation happens before the timed loop, so it does not count.

The LZH batch keeps `samples/hello.lzh` as its sample. The Cab batch copies `f.smallCab`, which is the cabinet the small Cab benchmark probably uses already. The two samples need not have the same size, so each format should be read against its own copies and not against the other format. Since each format gets a reference, that is the comparison the output suggests anyway.

Take archive number 7. Today only `a7.lzh` exists, and in the second verified round it is converted into `thousand-verified2`, where the result stays. With the new code `a7.lzh` is converted to `a7.EXE` in `thousand-verified`, its size is added to the total, and the folder is deleted before the next round. For Cab, `a7.cab` goes through `f.cab32` in the same way. After five rounds the benchmark reports 5 times 1000, that is 5000 items, where it reports no item count today.

The capture names `verified` and `unverified` stay as they are for LZH, so that results saved under these names can still be matched. The Cab cases get names of their own. The measured step for LZH remains the same: build the command line, call the function, check for 0. One small difference is that the plain copies are registered first and convert the LZH batch as preparation, so the first verified round no longer contains the first conversions of the process. That makes the first round more like the other four.

The single small archive has a similar gap. `SmallLzh` and `SmallCab` are converted with the verification only, while the batch is also run with `-gt0`. An unverified case for each shows whether the difference seen over a batch matches the difference of one call. `BM_Convert` already accepts `verify`, so two registrations are enough. The comment at the top of the file must also say that the batch now covers both formats and has a reference.

There are no assertions to add, since this is a benchmark and its own failures are its checks. A run filtered to the batches should list six of them, each with an item rate and a byte rate. For one format, the bytes per round of the copies and of the verified conversions should agree, because the reference is converted with the verification on. While a round is being timed, the scratch folder should hold the output of that round only, beside the laid-out archives and the reference files.

@@ -3,8 +3,9 @@
 // once through the process (for the seal's CRC-32 and, unless -gt0, the
 // verification's decoding) and writes it. For a large archive
 // (throughput) and a small one (the cost of a call). Each iteration writes the
-// whole output file into a scratch folder, as a run does. And a batch of a
-// thousand small archives, with the verification and without it.
+// whole output file into a scratch folder, as a run does. And, for each format,
+// a batch of a thousand small archives, with the verification and without it,
+// against plain copies of the thousand files those conversions write.
 #include "support/lzhArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 constexpr std::size_t kMemberSize = 8u << 20;
 constexpr int kMembers = 4;
 constexpr std::size_t kStubSize = 20u << 10; // the size a stub is allowed to have
+constexpr int kBatch = 1000; // the archives of a batch
 
 using MainFn = int (*)(void*, const char*, char*, std::uint32_t);
 
@@ -147,6 +150,27 @@
     return format == Format::Lzh ? "s -+ -gw2 -jyo -x1  -y1 -gm1 -gu1" + paths : "-f" + paths;
 }
 
+MainFn Converter(const Fixture& f, Format format)
+{
+    return format == Format::Lzh ? f.unlha : f.cab32;
+}
+
+// The file that a conversion of the archive into the folder writes.
+fs::path ConvertedPath(const fs::path& archive, const fs::path& folder)
+{
+    return folder / (archive.stem().string() + ".EXE");
+}
+
+// One conversion outside any measurement; returns the file written.
+fs::path ConvertInto(const Fixture& f, Format format, const fs::path& archive, const fs::path& folder)
+{
+    const std::string line = CommandLine(format, archive, folder);
+    char report[512];
+    if (Converter(f, format)(nullptr, line.c_str(), report, sizeof report) != 0)
+        throw std::runtime_error(report);
+    return ConvertedPath(archive, folder);
+}
+
 // Converts once into a folder of its own: the plain copy copies what a
 // conversion writes (stub and archive), so both move the same bytes.
 fs::path ConvertedOnce(Fixture& f, Format format, Size size)
@@ -154,12 +178,7 @@
     const fs::path folder = f.dir / "reference";
     fs::create_directories(folder);
     const fs::path& archive = Archive(f, format, size);
-    char report[512];
-    if ((format == Format::Lzh ? f.unlha : f.cab32)(nullptr, CommandLine(format, archive, folder).c_str(),
-                                                    report, sizeof report)
-        != 0)
-        throw std::runtime_error(report);
-    return folder / (archive.stem().string() + ".EXE");
+    return ConvertInto(f, format, archive, folder);
 }
 
 void BM_PlainCopy(benchmark::State& state, Format format, Size size)
@@ -176,51 +195,114 @@
     Fixture& f = Setup();
     const fs::path& archive = Archive(f, format, size);
     const std::string line = CommandLine(format, archive, f.out, verify);
-    const MainFn convert = format == Format::Lzh ? f.unlha : f.cab32;
+    const MainFn convert = Converter(f, format);
     char report[512];
     for (auto _ : state)
         if (convert(nullptr, line.c_str(), report, sizeof report) != 0)
             state.SkipWithError(report);
     state.SetBytesProcessed(
-        state.iterations() * static_cast<int64_t>(fs::file_size(f.out / (archive.stem().string() + ".EXE"))));
-}
-
-// A batch as the program runs it: a thousand small archives into one
-// folder, with the verification (the default) and without it (-gt0).
-void BM_ThousandArchives(benchmark::State& state, bool verify)
-{
-    Fixture& f = Setup();
-    const fs::path in = f.dir / "thousand";
+        state.iterations() * static_cast<int64_t>(fs::file_size(ConvertedPath(archive, f.out))));
+}
+
+// The archives of a batch: copies of one small archive of the format, each
+// under a name of its own, laid out when first asked for.
+std::vector<fs::path> BatchArchives(const Fixture& f, Format format)
+{
+    const bool lzh = format == Format::Lzh;
+    const fs::path sample = lzh ? fs::path(TB_SOURCE_DIR) / "samples/hello.lzh" : f.smallCab;
+    const fs::path in = f.dir / (lzh ? "thousand-lzh" : "thousand-cab");
     fs::create_directories(in);
-    for (int i = 0; i < 1000; ++i)
-        if (!fs::exists(in / ("a" + std::to_string(i) + ".lzh")))
-            fs::copy_file(fs::path(TB_SOURCE_DIR) / "samples/hello.lzh",
-                          in / ("a" + std::to_string(i) + ".lzh"));
-    char report[512];
-    int round = 0;
+    std::vector<fs::path> archives;
+    for (int i = 0; i < kBatch; ++i) {
+        archives.push_back(in / ("a" + std::to_string(i) + sample.extension().string()));
+        if (!fs::exists(archives.back()))
+            fs::copy_file(sample, archives.back());
+    }
+    return archives;
+}
+
+// What the conversions of a batch write, one file for each archive, so that
+// the plain copies read as many files as the conversions do.
+std::vector<fs::path> BatchConverted(const Fixture& f, Format format)
+{
+    const fs::path folder = f.dir / (format == Format::Lzh ? "reference-lzh" : "reference-cab");
+    fs::create_directories(folder);
+    std::vector<fs::path> converted;
+    for (const fs::path& archive : BatchArchives(f, format))
+        converted.push_back(ConvertInto(f, format, archive, folder));
+    return converted;
+}
+
+// Times `step` over all the sources, each of which it turns into its
+// ConvertedPath in `out`. A step that fails has told the state and returns false.
+template <typename Step>
+void RunBatch(benchmark::State& state, const std::vector<fs::path>& sources, const fs::path& out,
+              const Step& step)
+{
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // An empty folder each round, so that neither run replaces files the other made.
-        const fs::path out =
-            f.dir / ((verify ? "thousand-verified" : "thousand-unverified") + std::to_string(++round));
+        // An empty folder each round, so that no round replaces files another made.
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            const std::string line =
-                CommandLine(Format::Lzh, in / ("a" + std::to_string(i) + ".lzh"), out, verify);
-            if (f.unlha(nullptr, line.c_str(), report, sizeof report) != 0) {
-                state.SkipWithError(report);
+        for (const fs::path& source : sources)
+            if (!step(source))
                 return;
-            }
-        }
-    }
+        state.PauseTiming();
+        for (const fs::path& source : sources)
+            bytes += static_cast<std::int64_t>(fs::file_size(ConvertedPath(source, out)));
+        fs::remove_all(out);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
+    state.SetBytesProcessed(bytes);
+}
+
+// The reference for a batch: plain copies of the files its conversions write.
+void BM_ThousandCopies(benchmark::State& state, Format format)
+{
+    const Fixture& f = Setup();
+    const fs::path out = f.dir / "thousand-copied";
+    RunBatch(state, BatchConverted(f, format), out, [&](const fs::path& source) {
+        PlainCopy(source, ConvertedPath(source, out));
+        return true;
+    });
+}
+
+// A batch as the program runs it: a thousand small archives into one
+// folder, with the verification (the default) and without it (-gt0).
+void BM_ThousandArchives(benchmark::State& state, Format format, bool verify)
+{
+    const Fixture& f = Setup();
+    const MainFn convert = Converter(f, format);
+    const fs::path out = f.dir / (verify ? "thousand-verified" : "thousand-unverified");
+    char report[512];
+    RunBatch(state, BatchArchives(f, format), out, [&](const fs::path& archive) {
+        const std::string line = CommandLine(format, archive, out, verify);
+        if (convert(nullptr, line.c_str(), report, sizeof report) == 0)
+            return true;
+        state.SkipWithError(report);
+        return false;
+    });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ThousandArchives, verified, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ThousandArchives, unverified, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThousandCopies, Lzh, Format::Lzh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThousandArchives, verified, Format::Lzh, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThousandArchives, unverified, Format::Lzh, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThousandCopies, Cab, Format::Cab)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThousandArchives, CabVerified, Format::Cab, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThousandArchives, CabUnverified, Format::Cab, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_PlainCopy, LargeLzh, Format::Lzh, Size::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, LargeLzh, Format::Lzh, Size::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, LargeLzhUnverified, Format::Lzh, Size::Large, false)
@@ -231,5 +313,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainCopy, SmallLzh, Format::Lzh, Size::Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, SmallLzh, Format::Lzh, Size::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, SmallLzhUnverified, Format::Lzh, Size::Small, false)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainCopy, SmallCab, Format::Cab, Size::Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, SmallCab, Format::Cab, Size::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, SmallCabUnverified, Format::Cab, Size::Small, false)
+    ->Unit(benchmark::kMicrosecond);
